When a program cannot be started, the message box shows the system's error text exactly as the system stores it. Some of those texts contain the placeholder %1 where the name of the affected program belongs, so the user can read "%1 is not a valid Win32 application." and not learn which program is meant. The message should show the file we tried to launch in that position. Error texts without this placeholder must read exactly as they do today, and a failed start must still produce one message and return false.

When ShellExecuteExW fails, the present code passes GetLastError() to system_error_text and shows the result through dialogs.message. The function receives only the error code, so it has no way to mention the file. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which makes the system return its message with the insert sequences untouched. After that it only trims trailing line breaks and spaces, so a %1 in the stored text reaches the user as two literal characters.

This matters because the texts with a %1 include ones that belong to failed launches. For error 193 the English text is "%1 is not a valid Win32 application.", and the missing name is the useful part of that sentence. The callers start commands for the registry export during a backup, and the user probably never typed the name of the program involved. A message with a bare %1 gives that user nothing to act on.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and give FormatMessageW the name as an argument. I don't want that, because the error code comes from the system and I cannot know how many inserts its text expects. A text that also contains %2 would make the call read an argument that I never supplied. Keeping the flag and filling in the placeholder afterwards, in an ordinary std::wstring, avoids that risk. The FormatMessageW call itself can stay as it is.

The replacement has to follow the insert syntax and not just search for two characters. In %10 the 1 is the start of a different insert number, so a digit after %1 means that the sequence must be left alone. An insert can also carry a format between exclamation marks, as in %1!s!, and that format has to disappear together with the placeholder. A doubled percent sign is an escape, so I copy the pair and continue behind it; otherwise the second sign of %%1 would be mistaken for the start of an insert. Inserts with other numbers stay as they are, because the launch has no meaningful value for them.

The file name is arbitrary text and must not be interpreted. A single pass that builds a new string handles this: the name is appended to the result and never scanned again, so a file called %1.exe cannot cause a second replacement. I fill in the name after the trimming loop, so that the loop still removes only the system's own trailing characters. The fallback "Systemfehler " followed by the code has no placeholder and comes through unchanged.

Take a launch of C:\Tools\setup.exe that fails with error 193 on an English system. The present lines show "%1 is not a valid Win32 application.", and the new lines show "C:\Tools\setup.exe is not a valid Win32 application." If the launch fails with error 2, the text is "The system cannot find the file specified.", which contains no percent sign. Every character is then copied as it stands, and the message is the same before and after.

In RunAndWait the only difference is that wfile goes into system_error_text beside the error code. It is passed by reference, so no further system call comes between the failed launch and GetLastError() that could overwrite the code. The message is still shown once and the function still returns false. The signature of RunAndWait does not change, so its callers need no attention. The comment at the top describes the message as the system's text, so it should now mention the name as well.

An existing test already tries to start qln-no-such-shell.exe, and that missing file should keep giving the plain system text. A new Windows test could write a few meaningless bytes to a temporary file ending in .exe and launch it. It should expect false and exactly one message, which contains the path and no %1. Which error code the system reports for such a file still has to be checked, so the test should not compare the whole sentence, which also depends on the system language.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through the shell and waits for them while keeping the program's windows
  * responsive. RunAndWait launches a file with its parameters in a hidden window, reports a launch
- * failure once through Dialogs with the system's message text, and polls the process every 50 ms
- * with a message pump running between polls. ShellCommandRunner binds a Dialogs object and a pump
+ * failure once through Dialogs with the system's message text, in which the file's name takes the
+ * place of a %1, and polls the process every 50 ms with a message pump running between polls.
+ * ShellCommandRunner binds a Dialogs object and a pump
  * and forwards to RunAndWait; make_command_runner builds it.
  */
 #include <windows.h>
@@ -17,9 +18,37 @@
 namespace qln {
 namespace {
 
+// Puts `file` in the place of each %1 of a system message text. A format that follows the insert
+// (%1!s!) goes with it. Other inserts such as %2 or %10 and the escape %% stay as they are. The
+// name itself is never scanned, so a percent sign in it is harmless.
+std::wstring fill_in_file_name(const std::wstring& text, const std::wstring& file) {
+  std::wstring result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, L"%%") == 0) {
+      result += L"%%";
+      i += 2;
+      continue;
+    }
+    bool longer_number = i + 2 < text.size() && text[i + 2] >= L'0' && text[i + 2] <= L'9';
+    if (text.compare(i, 2, L"%1") != 0 || longer_number) {
+      result += text[i++];
+      continue;
+    }
+    result += file;
+    i += 2;
+    if (i < text.size() && text[i] == L'!') {
+      std::size_t end = text.find(L'!', i + 1);
+      if (end != std::wstring::npos) i = end + 1;
+    }
+  }
+  return result;
+}
+
 // Asks the system for the text of an error code and trims trailing line breaks and spaces; when
-// the system knows no text, a German fallback with the code's number is used.
-std::string system_error_text(DWORD code) {
+// the system knows no text, a German fallback with the code's number is used. `file` is the
+// launched file, which some texts name through the insert %1.
+std::string system_error_text(DWORD code, const std::wstring& file) {
   wchar_t* buffer = nullptr;
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -29,7 +58,7 @@
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
     text.pop_back();
   if (text.empty()) text = L"Systemfehler " + std::to_wstring(code);
-  return win32::narrow(text);
+  return win32::narrow(fill_in_file_name(text, file));
 }
 
 class ShellCommandRunner final : public CommandRunner {
@@ -66,7 +95,7 @@
   info.lpParameters = wparameters.c_str();
   info.nShow = SW_HIDE;
   if (!ShellExecuteExW(&info)) {
-    dialogs.message(system_error_text(GetLastError()));
+    dialogs.message(system_error_text(GetLastError(), wfile));
     return false;
   }
   // The owner closes the process handle on every return path.
